The host end-to-end tests repeat the same steps for each command they run, and the copies have drifted. Some exit code checks show the command's standard error when they fail and others show only two numbers. The status read after unpairing never checks its exit code. The expected unpaired state is spelled out twice, and the footer check needs a length guard. Please simplify these tests so that a wrong exit code always shows which command ran and what it wrote to standard error. All behaviour covered today must stay covered.

Both tests follow the same pattern: they call `env.Command` with some arguments, compare `exit_code` on the next line, then look at `out` or `err`. The comparison is written by hand each time, so the copies differ. In the test without a host, the three exit code checks carry no message. In the other test, plain `host`, `host unpair` and the first `host status --json` stream `err`, while the second `host run` does not stream it on its exit code check. The quality of a failure report therefore depends on which copy failed.

The last status read is the weakest copy. It parses `env.Command(...).out` directly and never looks at the exit code. Suppose that command exits with 1 and prints nothing. `base::Json::parse` with exceptions turned off then gives a discarded value, and indexing it with `after["state"]` throws a type error. The test still fails, but the report is about JSON indexing rather than about the command, and the body ends before it reaches `host.proc->Terminate()`.

I fix the first problem with a small helper, `ExpectExit`, which takes the environment, the expected exit code and the arguments. It runs the command, compares the exit code and returns the whole `base::CommandOutput`, so the checks on `out` and `err` stay in the tests where they say something specific. Its message always contains the arguments and the standard error. The arguments matter because gtest now reports the helper's line for every mismatch, and that line alone does not identify the call. As an example, if `host status` without a host exits with 2, the present check reports only 2 against 1. With the helper, the report also prints the vector holding `host` and `status`, followed by whatever the command wrote to standard error.

For the last status read, the shared test header already has `statusJSON`, which runs `host status --json`, expects exit code 0, expects a JSON object and returns a null value when parsing fails. Using it is better than writing a second parser here. In the example above, it reports the exit code and the missing object, the comparison of `state` then fails as an ordinary expectation, and the test goes on to terminate the host. I do not use it for the first status read, because that one also needs the raw text for the two-space indent check, and `statusJSON` returns only the parsed value.

The expected state appears twice as a literal object that differs only in `why`, which is "new" before the unpair and "unpaired" after it. A one-line `Unpaired(why)` function keeps the shape in one place and leaves the interesting word at each check. I considered a broader helper that also fetches the status, but it would hide the difference between the raw read and the parsed read.

The footer check takes a substring from the end of `text.out`, and an `ASSERT_GE` exists only to keep that `substr` from throwing. `ends_with` expresses the same condition without the guard, because it is false when the output is shorter than the suffix. With version 0.4.11 the footer has 23 characters. An output of "abc" fails the size assertion today and would simply fail `ends_with`, with the output printed. The start of the same text is already checked with `starts_with`, so both ends now read alike. The comment about guarding `substr` has to go with the guard.

Two fatal checks become non-fatal: the exit code of the first JSON status and the footer length. A failure in either still fails the test. After the exit code check, `ASSERT_TRUE(j.is_object())` remains, so the member checks never run on something that is not an object. After a bad footer, the test now continues to the unpair and shutdown checks, which do not depend on the footer, so a single run reveals more.

One naming detail needs care. The project has its own `corvantis::testing` namespace, so inside these tests a bare `testing::PrintToString` would be looked up there. The helper has to write `::testing::PrintToString` to reach gtest. No new test case is needed, since the existing expectations pin the same exit codes, texts and states, and the read after the unpair gains the exit code check it lacks.

@@ -15,23 +15,32 @@
 using e2e::HostEnv;
 using e2e::kNotRunning;
 using e2e::RunningHost;
+using e2e::statusJSON;
+
+// Runs the executable with `args` to its end and expects `exit_code`; a mismatch shows the
+// arguments and standard error. Gives the output for the checks that follow.
+base::CommandOutput ExpectExit(const HostEnv& env, int exit_code, const std::vector<std::string>& args) {
+  auto r = env.Command(args);
+  EXPECT_EQ(r.exit_code, exit_code) << ::testing::PrintToString(args) << "\n" << r.err;
+  return r;
+}
+
+// The status member "state" of a host that is not paired, for the reason `why`.
+base::Json Unpaired(const std::string& why) { return base::Json{{"kind", "unpaired"}, {"why", why}}; }
 
 // Without a running host, plain status and unpair both fail with exit code 1 and the not-running
 // message on standard error. Status with --json still succeeds, printing running false on standard
 // output, so a script can query it without treating an absent host as an error.
 TEST(HostE2E, ClientsWithoutAHost) {
   HostEnv env;
-  auto text = env.Command({"host", "status"});
-  EXPECT_EQ(text.exit_code, 1);
+  auto text = ExpectExit(env, 1, {"host", "status"});
   EXPECT_EQ(text.err, kNotRunning);
   EXPECT_EQ(text.out, "");
 
-  auto json = env.Command({"host", "status", "--json"});
-  EXPECT_EQ(json.exit_code, 0);
+  auto json = ExpectExit(env, 0, {"host", "status", "--json"});
   EXPECT_EQ(json.out, "{\"running\":false}\n");
 
-  auto unpair = env.Command({"host", "unpair"});
-  EXPECT_EQ(unpair.exit_code, 1);
+  auto unpair = ExpectExit(env, 1, {"host", "unpair"});
   EXPECT_EQ(unpair.err, kNotRunning);
 }
 
@@ -47,17 +56,15 @@
 
   // A second `host run` for the same account must not start serving; the test pins both exit code
   // 3 and the wording on standard error.
-  auto second = env.Command({"host", "run"});
-  EXPECT_EQ(second.exit_code, 3);
+  auto second = ExpectExit(env, 3, {"host", "run"});
   EXPECT_NE(second.err.find("another host already serves this account"), std::string::npos) << second.err;
 
-  auto json = env.Command({"host", "status", "--json"});
-  ASSERT_EQ(json.exit_code, 0) << json.err;
+  auto json = ExpectExit(env, 0, {"host", "status", "--json"});
   auto j = base::Json::parse(json.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << json.out;
   EXPECT_EQ(j["protocol"], 1);
   EXPECT_EQ(j["version"], "0.4.11");
-  EXPECT_EQ(j["state"], (base::Json{{"kind", "unpaired"}, {"why", "new"}}));
+  EXPECT_EQ(j["state"], Unpaired("new"));
   EXPECT_TRUE(j["lastServedAt"].is_null());
   EXPECT_EQ(j["work"], base::Json::array());
   EXPECT_EQ(j["computerName"], "E2E-PC");
@@ -66,22 +73,17 @@
   EXPECT_EQ(j["liveView"], false);  // no live-view helper exists yet
   EXPECT_NE(json.out.find("\n  \"version\""), std::string::npos) << "two-space indent: " << json.out;
 
-  auto text = env.Command({"host"});
-  EXPECT_EQ(text.exit_code, 0) << text.err;
+  auto text = ExpectExit(env, 0, {"host"});
   EXPECT_TRUE(text.out.starts_with("Not connected\nCorvantis lets your agent open and work in Roblox Studio on this PC."))
       << text.out;
   // The footer is built from the version the JSON status reported, so the text and JSON outputs
   // are checked against each other rather than each against a fixed string.
   const std::string footer = "\nHost " + j["version"].get<std::string>() + " on E2E-PC\n";
-  // Guards the substr below, which would throw if the output were shorter than the footer.
-  ASSERT_GE(text.out.size(), footer.size());
-  EXPECT_EQ(text.out.substr(text.out.size() - footer.size()), footer) << text.out;
+  EXPECT_TRUE(text.out.ends_with(footer)) << text.out;
 
-  auto unpair = env.Command({"host", "unpair"});
-  EXPECT_EQ(unpair.exit_code, 0) << unpair.err;
+  auto unpair = ExpectExit(env, 0, {"host", "unpair"});
   EXPECT_EQ(unpair.out, "This PC is disconnected.\n");
-  auto after = base::Json::parse(env.Command({"host", "status", "--json"}).out, nullptr, false);
-  EXPECT_EQ(after["state"], (base::Json{{"kind", "unpaired"}, {"why", "unpaired"}}));
+  EXPECT_EQ(statusJSON(env)["state"], Unpaired("unpaired"));
 
   host.proc->Terminate();
   // WaitFor is bounded to 30 seconds, and its result is checked for a value before being
